When `resolve_column` or `resolve_column_with_sweeps` throws because a row below 1 is read, the caller's `NotationState` can be left half changed. The key may already be the new column's while the bass is still the old one, and in the pre-scan some voices may already have new previous notes. Such a state belongs to no column of the score, and anything resolved from it afterwards can be wrong. A column that throws should leave the state exactly as it was before the call. The exceptions themselves, and the results and state after a successful column, must stay as they are.

The problem is the order in which a column is read and the run's state is written. `update_context` receives the caller's `NotationState` by reference and changes it while it is still reading cells. It assigns `state.current_key` from the key cell, then reads the chord base cell, then the bass cell. Each read goes through `ws.cell` or `ws.cell_text`, and both throw `std::out_of_range` for a row below 1.

The rows come from the section, and a section's rows are offsets from its marked row, so a row map with a large negative offset does give a row below 1. This is an expected failure: `resolve_column` is declared to throw in that case, and a test already expects the throw for a section made at row 3. What nothing promises today is what the state looks like afterwards.

There are several points where the call can stop halfway. If `chb_row` is below 1, the key has already changed. If `ba_row` is below 1, the key and possibly `cur_cb_note` have changed. If one of `track_rows` is below 1, the `ColumnPass` constructor throws while it fills `texts_`, and by then the key, chord base and bass are all the new column's.

The pre-scan has a further case. `record` writes `state_.last_notes[track]` as soon as a voice has a pitch. `resolve_note` can itself read the sheet, for example for the look-ahead chord base, and it lets a failing access throw except inside a tag extra. A throw from a later voice therefore leaves earlier voices with previous notes from a column that never finished.

A concrete example: the state holds `current_key` "1" and `cur_cb_note` 60, the key cell of the column is the text "5", the chord base cell is empty and `ba_row` is 0. At present the key is assigned first, the empty chord base cell changes nothing, and the bass read throws. The caller is left with `current_key` "5" next to a chord base of 60. With the new code the call throws the same exception, and the state still reads "1" and 60.

A second example, for the pre-scan: `last_notes[0]` is 60, the first voice resolves to 64, and a later voice throws while it is being resolved. Today `last_notes[0]` is 64 after the exception. With the new code it is still 60, because the 64 exists only inside the `ColumnPass` that is destroyed during unwinding.

The simplest remedy would be to copy the whole `NotationState`, work on the copy and swap it in at the end. I don't want that, because the state also carries `tag_history`, an unordered map with string keys that grows over a run. Copying it for every column would be a real cost for a map that column resolution only reads. Catching the exception and restoring the old values is no better: it still needs the old values saved, and it needs a list of fields to restore that someone has to keep complete.

So I separate reading from writing. A small `ColumnContext` holds the key, chord base and bass in force for the column, and `read_context` fills it from a const state and the sheet. `ColumnPass` takes that context and now sees the state only through a const reference, so the compiler rejects a write to it in the middle of a column. One method, `apply_to`, transfers the finished column to the state after both passes have run.

The key needs some care over lifetime. In the context it is a `std::string_view`, which refers to `state.current_key` when the column sets no key and to the sheet's own text when it does. Both stay valid for the whole call, since the state's string is not touched before `apply_to`. The `key_set` flag says which case applies, so the string is assigned only when the column sets a key and is never assigned from a view of itself.

The previous notes need their own working copy because the pre-scan relies on seeing them at once: a pitch recorded for one voice is already in the `last_notes` that the next voice is resolved against. I keep that behaviour by copying `state.last_notes` into `last_notes_` and pointing the `NoteContext` at the copy. It is a fixed array of twenty optional integers, so the copy is cheap. In the performance variant `record` does not write to it, so writing it back leaves the same values in the state.

`apply_to` must not fail halfway either, or the problem would only move. Assigning the key can allocate and so can throw, which is why it comes first: if it fails, nothing else has been written. Everything after it assigns optional pitches or the array of them. I add a `static_assert` that `TrackPitches` is nothrow copy assignable, so the claim is checked if the pitch type ever changes.

The last chord bases move into the same method. They were already set after the second pass from the column's chord base, for each voice whose text starts with '['. The rule and the moment stay the same, but the value now comes from `context_.cb_note`, which is exactly what `cur_cb_note` becomes. `resolve_note` still receives the old `last_cb_r` and `last_cb_l` while the column is being resolved.

For a column that succeeds, nothing should differ. The cells are read in the same order, so the same exception comes from the same read. `read_context` computes the chord base and bass against the new key, as before, and the two passes and the sweep count are untouched. Public signatures do not change, so the walk, the pre-scan and the benches need no adjustment. Most callers probably end the run on such an exception, but one that keeps its state and continues now starts from a consistent one.

The tests should pin the state after a throw. One should use a section whose bass row is below 1 and a column that sets a key, expect the throw, and then check that `current_key`, `cur_cb_note` and `cur_ba_note` are unchanged. Another should put only a voice row below 1, so that the failure comes after the whole context has been read. A third should run the pre-scan with a voice that resolves before another one throws and check `last_notes`. A successful pre-scan column in which a later voice reads an earlier voice's previous note is also worth having, because it guards the working copy.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "notation/pitch_tables.h"
 #include "notation/token_grammar.h"
@@ -44,22 +45,45 @@
     }
 }
 
-void update_context(const xlsx::Worksheet& ws, const score::Section& section, std::int64_t col,
-                    NotationState& state) {
+// The key, chord base and bass in force at a column once its own cells are read. They stay
+// apart from the run's state until the whole column is resolved.
+struct ColumnContext {
+    std::string_view key;  // points into the sheet when key_set, else into the state
+    bool key_set = false;  // whether the column itself sets the key
+    std::optional<Pitch> cb_note;
+    std::optional<Pitch> ba_note;
+};
+
+ColumnContext read_context(const xlsx::Worksheet& ws, const score::Section& section,
+                           std::int64_t col, const NotationState& state) {
+    ColumnContext context{.key = state.current_key,
+                          .key_set = false,
+                          .cb_note = state.cur_cb_note,
+                          .ba_note = state.cur_ba_note};
     const xlsx::CellValue key_cell = ws.cell(section.key_row, col);
     if (sets_key(key_cell)) {
-        state.current_key.assign(xlsx::cell_text(key_cell));
-    }
-    update_degree_pitch(ws.cell_text(section.chb_row, col), state.current_key, state.cur_cb_note);
-    update_degree_pitch(ws.cell_text(section.ba_row, col), state.current_key, state.cur_ba_note);
+        context.key = xlsx::cell_text(key_cell);
+        context.key_set = true;
+    }
+    update_degree_pitch(ws.cell_text(section.chb_row, col), context.key, context.cb_note);
+    update_degree_pitch(ws.cell_text(section.ba_row, col), context.key, context.ba_note);
+    return context;
 }
 
 // One column being resolved: the voices' cell texts, read once, and the map being filled.
+// Reading a cell may throw at any point, so the run's state is only read here; what the
+// column changes in it is gathered and handed over by apply_to at the end.
 class ColumnPass {
   public:
     ColumnPass(const xlsx::Worksheet& ws, const score::Section& section, std::int64_t col,
-               ResolveVariant variant, NotationState& state)
-        : ws_(ws), section_(section), col_(col), variant_(variant), state_(state) {
+               ResolveVariant variant, const NotationState& state, const ColumnContext& context)
+        : ws_(ws),
+          section_(section),
+          col_(col),
+          variant_(variant),
+          state_(state),
+          context_(context),
+          last_notes_(state.last_notes) {
         for (score::TrackIndex track = 0; track < score::TRACK_COUNT; ++track) {
             texts_[track] = ws.cell_text(section.track_rows[track], col);
         }
@@ -103,12 +127,22 @@
         return sweeps;
     }
 
-    // A voice written as a chord-base form makes the column's chord base its hand's last.
-    void update_last_chord_bases() {
+    // Brings the run's state up to date from the resolved column. Only assigning the key can
+    // throw, so it comes first: the state takes the whole column or nothing of it.
+    void apply_to(NotationState& state) const {
+        static_assert(std::is_nothrow_copy_assignable_v<TrackPitches>,
+                      "pitches are assigned without a way to fail halfway");
+        if (context_.key_set) {
+            state.current_key.assign(context_.key);
+        }
+        state.cur_cb_note = context_.cb_note;
+        state.cur_ba_note = context_.ba_note;
+        state.last_notes = last_notes_;
+        // A voice written as a chord-base form makes the column's chord base its hand's last.
         for (score::TrackIndex track = 0; track < score::TRACK_COUNT; ++track) {
             if (texts_[track].starts_with('[')) {
-                (score::is_right_hand(track) ? state_.last_cb_r : state_.last_cb_l) =
-                    state_.cur_cb_note;
+                (score::is_right_hand(track) ? state.last_cb_r : state.last_cb_l) =
+                    context_.cb_note;
             }
         }
     }
@@ -119,17 +153,17 @@
   private:
     NoteResult resolve(score::TrackIndex track, const TrackPitches* col_notes) const {
         const NoteContext ctx{.track = track,
-                              .last_notes = &state_.last_notes,
-                              .current_key = state_.current_key,
+                              .last_notes = &last_notes_,
+                              .current_key = context_.key,
                               .tag_history = &state_.tag_history,
                               .current_col_notes = col_notes,
                               .ws = &ws_,
                               .rows = &section_,
                               .col = col_,
-                              .cur_cb_note = state_.cur_cb_note,
+                              .cur_cb_note = context_.cb_note,
                               .last_cb_r = state_.last_cb_r,
                               .last_cb_l = state_.last_cb_l,
-                              .cur_ba_note = state_.cur_ba_note};
+                              .cur_ba_note = context_.ba_note};
         return resolve_note(texts_[track], ctx);
     }
 
@@ -139,9 +173,9 @@
         }
         notes_[track] = result.pitch;
         // The pre-scan keeps no sounding notes, so each pitch is the voice's previous
-        // note at once.
+        // note at once, also for the voices of this column still to be resolved.
         if (variant_ == ResolveVariant::prescan) {
-            state_.last_notes[track] = result.pitch;
+            last_notes_[track] = result.pitch;
         }
         return true;
     }
@@ -150,7 +184,11 @@
     const score::Section& section_;
     std::int64_t col_;
     ResolveVariant variant_;
-    NotationState& state_;
+    const NotationState& state_;
+    ColumnContext context_;
+    // The voices' previous notes as the column sees them: the state's, and in the pre-scan
+    // the pitches recorded so far.
+    TrackPitches last_notes_;
     std::array<std::string_view, score::TRACK_COUNT> texts_;
     TrackPitches notes_{};
 };
@@ -160,11 +198,13 @@
 ColumnResolution resolve_column_with_sweeps(const xlsx::Worksheet& ws,
                                             const score::Section& section, std::int64_t col,
                                             ResolveVariant variant, NotationState& state) {
-    update_context(ws, section, col, state);
-    ColumnPass pass(ws, section, col, variant, state);
+    // Everything that reads a cell comes before apply_to, so a column that throws leaves the
+    // state as it was.
+    const ColumnContext context = read_context(ws, section, col, state);
+    ColumnPass pass(ws, section, col, variant, state, context);
     pass.first_pass();
     const int sweeps = pass.second_pass();
-    pass.update_last_chord_bases();
+    pass.apply_to(state);
     return {pass.notes(), sweeps, pass.texts()};
 }
 
